The Ask view tests each repeat the same opening by hand: script the model, show the window, wait for the first exchange. The order matters, because showing the view already asks a question, yet nothing enforces it. When showing the view or playing an answer fails, the helper records the failure but the test carries on with a conversation that is not ready, and the 500-exchange test keeps looping. Please make opening a single step, let a failed opening or playback stop the test at once, and trim the repeated typing loops and empty reply arguments. What the tests verify must stay the same.

Every test here starts with the same ritual. It calls rig.model->script with the answer, then rig.showView(), and then waits until the list has one row. Four of the five tests write the wait as one identical condition, and the overview test splits it into a check of rig.state() followed by the row count. The repetition is noise, and it also hides a rule: the script has to come before the window, because showing the view asks the opening question.

The second problem is how the helpers report failure. showView() and play() are void members that contain an ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in, so the helper ends early while the test continues. The comment over showView() admits this and leaves it to the tests to check the state afterwards. After play() most tests make no such check and go straight on to list().at(0) or to the question field.

The loop over 500 exchanges shows the cost best. Suppose the answer to q1 never comes to rest. Today play() records a failure at i = 1, and the loop then scripts S2, sets q2, sends it and calls play() again, up to i = 499. The harness waits up to five seconds by default for a condition that does not hold, so one stuck answer can turn into a very long run with hundreds of secondary failures. With a result that the test asserts on, the loop ends at i = 1, and the message can name that exchange.

I therefore want one member, open(), that takes the steps of the opening answer, queues them, shows the view and waits for row 0. Since the steps are its parameter, a test cannot show the view first and script afterwards by mistake. It returns bool, and the test wraps the call in its own ASSERT_TRUE, which is the place where a fatal assertion really stops the test. play() becomes a bool in the same way and simply passes on what AskRig::play returns. Both are marked [[nodiscard]], because a bool that a test silently ignores would be worse than the void version, which at least recorded a failure.

I considered keeping the void helpers and following each call with a check of HasFatalFailure(). That works, but it adds a line after every call and is easy to forget, which is the weakness I am trying to remove. I also considered opening the view in the ViewRig constructor. The answer differs per test, though, and a constructor cannot report a result to the test, so a plain member fits better.

The overview test is slightly stricter than the others, because it requires state() to exist directly after showing, while the others accept a null state for as long as they wait. I must not lose that check, so open() evaluates window, then state(), then the wait for one row. The QML text is the same for every test, so what holds directly after showing in the overview test should hold in the rest too. The short circuit also means that a window that could not be made returns false at once instead of waiting for a state that cannot appear.

One thing gets a little coarser: a false from open() does not say which of its parts failed. I accept that. showQml already reports QML errors as a test failure of its own, so a missing window stays recognisable, and what remains is either a missing state or a missing first row. Splitting the result into messages would bring back much of the bulk.

open() must not play the answer as well. The overview test looks at the conversation while the answer is still held: it expects busy() to be true and takes the streaming screenshot before play(). If opening also played, that phase would be gone. The other four tests then read as two asserted lines, open and play, which still shows that the two are separate events.

Two smaller repetitions sit in the same tests. Plain answers are written as reply("S", "[]", "[]"), where only the summary says anything. With the two array parameters defaulting to "[]", reply("S") gives {"summary":"S","findings":[],"suggestedRules":[]}, character for character what the longer call gives. Calls that pass their own findings and rules, such as the hostile one, are unaffected. The example in the comment above reply has to change along with the signature.

The other one is typing. The question-field test has two loops that send one keyClick per character, once for two blanks and once for "why?". A type() member holds that loop, so type("why?") sends the same four key presses to the same window. The presses of Return stay as direct keyClick calls, since they send a Qt key code and not a character.

In the hostile-text test I build the reply into a local before opening, because nesting that concatenation of raw strings inside an assertion macro would be hard to read. The text itself keeps its tags, the U+202E character, the 102400 letters and the long host. In the 500-exchange test there is also a local vector named script that nothing in the test uses, a leftover of the same scripting step, and it goes as well.

No new test is needed, because the five existing ones exercise open() and play() on every run, and type() and the short form of reply are used by them too. What has to be pinned down is that each expectation stays as it is: one row after opening, an unchanged count after Return on an empty or blank field, two rows after the typed question, and 500 rows at the end. Since [[nodiscard]] makes the compiler warn about a bare rig.play(), I also have to convert both calls in the question-field test and both in the 500-exchange test, not just the obvious ones after opening.

@@ -60,9 +60,11 @@
     f.cc = "de";
     return f;
   }
-  // A failed ASSERT returns from this helper but not from the test that called it, so the tests
-  // check the state themselves afterwards.
-  void showView() {
+  // Queues `answer` for the opening question, shows the view and waits until that question has
+  // made row 0; the answer itself stays held until play(). False when a step fails. This and play()
+  // report by their result, because a failed ASSERT in a helper would not stop the calling test.
+  [[nodiscard]] bool open(std::vector<ScriptedAskStep> answer) {
+    model->script(std::move(answer));
     window = shell->showQml(R"(
       import QtQuick
       import SarnVPN.Ask
@@ -70,12 +72,16 @@
         width: 640; height: 600
         MacAskView { anchors.fill: parent }
       })");
-    ASSERT_TRUE(window);
+    return window && state() && until([&] { return state()->list().rowCount() == 1; });
   }
   AskState* state() { return testing::askState(window.get()); }
   // The qualified name is needed: this member hides the base's play, so an unqualified call with
   // an argument would not compile.
-  void play() { ASSERT_TRUE(AskRig::play(window.get())); }
+  [[nodiscard]] bool play() { return AskRig::play(window.get()); }
+  // One key press per character, sent to the window and so to the item with the focus.
+  void type(const std::string& characters) {
+    for (const char c : characters) QTest::keyClick(window.get(), c);
+  }
   QQuickItem* item(const std::string& name) { return find<QQuickItem>(window.get(), name.c_str()); }
   // The detail is a window of its own, not an item inside the view, so the application's top-level
   // windows are searched. A hidden window counts as none, which lets the same call wait for
@@ -88,9 +94,10 @@
 };
 
 // Joins the parts without escaping. The summary lands between quotes as it stands, so it must hold
-// no quote or backslash, while findings and rules must already be JSON arrays. reply("S", "[]",
-// "[]") gives {"summary":"S","findings":[],"suggestedRules":[]}.
-std::string reply(const std::string& summary, const std::string& findings, const std::string& rules) {
+// no quote or backslash, while findings and rules must already be JSON arrays and are empty ones
+// when left out. reply("S") gives {"summary":"S","findings":[],"suggestedRules":[]}.
+std::string reply(const std::string& summary, const std::string& findings = "[]",
+                  const std::string& rules = "[]") {
   return R"({"summary":")" + summary + R"(","findings":)" + findings + R"(,"suggestedRules":)" + rules + "}";
 }
 
@@ -104,10 +111,7 @@
             R"({"host":"never-seen.example","verdict":"block","why":"Looks like a tracker."}])");
   // The first chunk is the reply's first five characters, and substr(5) supplies the rest, so the
   // two join to the whole text with the cut inside a key.
-  rig.model->script({ScriptedAskStep::chunk("{\"sum"), ScriptedAskStep::chunk(whole.substr(5))});
-  rig.showView();
-  ASSERT_TRUE(rig.state());
-  ASSERT_TRUE(rig.until([&] { return rig.state()->list().rowCount() == 1; }));
+  ASSERT_TRUE(rig.open({ScriptedAskStep::chunk("{\"sum"), ScriptedAskStep::chunk(whole.substr(5))}));
   EXPECT_EQ(rig.state()->list().at(0).question, "What is my computer talking to?");
   EXPECT_TRUE(rig.state()->busy());
   EXPECT_EQ(rig.item("askTitle")->property("text").toString(),
@@ -117,7 +121,7 @@
   EXPECT_FALSE(rig.item("askBar")->isEnabled());
   rig.screenshots(kViewGroup, "view-streaming");
 
-  rig.play();
+  ASSERT_TRUE(rig.play());
   ASSERT_TRUE(rig.until([&] { return !rig.state()->list().at(0).streaming; }));
   EXPECT_EQ(rig.state()->presets().size(), 6);
   EXPECT_TRUE(rig.item("askBar")->isEnabled());
@@ -155,10 +159,8 @@
 
 TEST(MacAskView, AFailedAnswerShowsItsNoteAndTheStandardAnswerWhoseLineOpensTheDetail) {
   ViewRig rig;
-  rig.model->script({ScriptedAskStep::fail(platform::AskGenerationError::other)});
-  rig.showView();
-  ASSERT_TRUE(rig.until([&] { return rig.state() && rig.state()->list().rowCount() == 1; }));
-  rig.play();
+  ASSERT_TRUE(rig.open({ScriptedAskStep::fail(platform::AskGenerationError::other)}));
+  ASSERT_TRUE(rig.play());
   const auto& row = rig.state()->list().at(0);
   EXPECT_TRUE(row.standard);
   EXPECT_EQ(row.note, "The on-device model could not answer; this is the standard answer.");
@@ -191,10 +193,8 @@
 
 TEST(MacAskView, ReturnOnAnEmptyFieldAsksNothingAndATypedQuestionIsAsked) {
   ViewRig rig;
-  rig.model->script({ScriptedAskStep::chunk(reply("S", "[]", "[]"))});
-  rig.showView();
-  ASSERT_TRUE(rig.until([&] { return rig.state() && rig.state()->list().rowCount() == 1; }));
-  rig.play();
+  ASSERT_TRUE(rig.open({ScriptedAskStep::chunk(reply("S"))}));
+  ASSERT_TRUE(rig.play());
   auto* field = rig.item("askField");
   field->forceActiveFocus();
   QTest::keyClick(rig.window.get(), Qt::Key_Return);
@@ -203,20 +203,20 @@
   rig.queue->drain();
   EXPECT_EQ(rig.state()->list().rowCount(), 1);
   EXPECT_FALSE(rig.item("askSend")->isEnabled());
-  for (const char c : std::string("  ")) QTest::keyClick(rig.window.get(), c);
+  rig.type("  ");
   EXPECT_FALSE(rig.item("askSend")->isEnabled());
   QTest::keyClick(rig.window.get(), Qt::Key_Return);
   // Return on blanks empties the field but adds no exchange, so the count below stays at 1.
   ASSERT_TRUE(rig.until([&] { return field->property("text").toString().isEmpty(); }));
   EXPECT_EQ(rig.state()->list().rowCount(), 1);
-  rig.model->script({ScriptedAskStep::chunk(reply("T", "[]", "[]"))});
-  for (const char c : std::string("why?")) QTest::keyClick(rig.window.get(), c);
+  rig.model->script({ScriptedAskStep::chunk(reply("T"))});
+  rig.type("why?");
   ASSERT_TRUE(rig.until([&] { return rig.item("askSend")->isEnabled(); }));
   ASSERT_TRUE(testing::click(rig.item("askSend")));
   ASSERT_TRUE(rig.until([&] { return rig.state()->list().rowCount() == 2; }));
   EXPECT_TRUE(field->property("text").toString().isEmpty());
   EXPECT_EQ(rig.state()->list().at(1).question, "why?");
-  rig.play();
+  ASSERT_TRUE(rig.play());
 }
 
 TEST(MacAskView, HostileModelTextStaysPlainAndBounded) {
@@ -230,12 +230,11 @@
   // The summary mixes tags, a right-to-left override character (U+202E) and 102400 letters, and
   // the rule's host is over 10 KiB, so markup, text direction and length are all tried in one
   // answer.
-  rig.model->script({ScriptedAskStep::chunk(
+  const std::string hostile =
       reply("<b>bold</b> \u202Eevil " + std::string(100 * 1024, 's'), findings,
-            R"([{"host":")" + longHost + R"(.example","verdict":"block","why":"<i>x</i>"}])"))});
-  rig.showView();
-  ASSERT_TRUE(rig.until([&] { return rig.state() && rig.state()->list().rowCount() == 1; }));
-  rig.play();
+            R"([{"host":")" + longHost + R"(.example","verdict":"block","why":"<i>x</i>"}])");
+  ASSERT_TRUE(rig.open({ScriptedAskStep::chunk(hostile)}));
+  ASSERT_TRUE(rig.play());
   const auto& row = rig.state()->list().at(0);
   // Fifty findings go in and five are kept.
   EXPECT_EQ(row.findings.size(), 5);
@@ -251,18 +250,15 @@
 
 TEST(MacAskView, FiveHundredExchangesStayLazy) {
   ViewRig rig;
-  std::vector<ScriptedAskStep> script;
-  rig.model->script({ScriptedAskStep::chunk(reply("S", "[]", "[]"))});
-  rig.showView();
-  ASSERT_TRUE(rig.until([&] { return rig.state() && rig.state()->list().rowCount() == 1; }));
-  rig.play();
+  ASSERT_TRUE(rig.open({ScriptedAskStep::chunk(reply("S"))}));
+  ASSERT_TRUE(rig.play());
   // Starts at 1 because the opening question is exchange 0; 499 more make 500. Each answer is
   // played out before the next question is sent.
   for (int i = 1; i < 500; ++i) {
-    rig.model->script({ScriptedAskStep::chunk(reply("S" + std::to_string(i), "[]", "[]"))});
+    rig.model->script({ScriptedAskStep::chunk(reply("S" + std::to_string(i)))});
     rig.state()->setText(QString("q%1").arg(i));
     rig.state()->send();
-    rig.play();
+    ASSERT_TRUE(rig.play()) << "exchange " << i;
   }
   ASSERT_TRUE(rig.until([&] { return rig.state()->list().rowCount() == 500; }));
   // Only the rows on screen exist.
